In the text module dialog, bold and italic can only be changed by opening the platform's font dialog from the font box. That is a detour for two settings people often try out while watching the board, and the font box's sample text names just the typeface and the size. Please offer bold and italic directly in the "Apparence" group, each switched on or off separately and applied to the label at once like the other settings there. They must show the module's current style on opening and stay in agreement with the font box. Underline and strikeout must survive such a change.

The dialog edits the text module in place, so whatever I offer has to write straight through to the label. Today the style of the font has one way in: `EditFont` fires `OnChange`, and `EditFontChange` copies the whole font to the label with `Assign`. The font box takes its font from the platform's font dialog, which its button opens. Colour already has a shortcut, because `EditFontColor` sits beside the font box and changes the colour alone. Bold and italic have no such shortcut, and that is the gap.

The natural controls are two check boxes. `TDialogModuleParameters` has an `AddCheckBox` builder that takes a name, a French caption, a position and a width, so the captions go through the translation store like the dialog's others. `EditBkColor` starts at 110 and is 120 wide, so it ends at 230, and `EditFontColor` ends at 348. A box at 240 with a width of 108 fits between those limits. I can put "Gras" at top 22 and "Italique" at top 48, the second beside the background colour. The alignment row above probably ends at 230 as well, which I should check, and then neither the group nor the dialog has to grow.

I limit this to bold and italic. Underline and strikeout are rarer on a board, and four captions would be cramped in the same space once translated. They stay in the font dialog, but the new boxes must not disturb them. The handler therefore starts from the font's current `TFontStyles` and includes or excludes one style, instead of building a fresh set.

The dialog's controls are public members declared in its header, and I want to keep this change inside the implementation. The boxes are owned by the dialog and are children of `GBAppearance`, so they can be found again through `ControlCount` and `Controls`. Each box carries its `TFontStyle` in `Tag`. A small file-local function collects the check boxes of the group, and both the loading and the hooking code use it. The alternative is to capture the two pointers in a second `OnChange` lambda set after `Hook`. That would leave `EditFontChange` incomplete when it is called directly, and since it is a public method I prefer it to do the whole job itself.

The write path follows what `EditFontColorChange` probably does for the colour. The font held by `EditFont` takes the new style, the box is told to repaint with `Invalidate`, and the label's font takes the same style. Changing only the label would be wrong. The next `EditFontChange` copies the font box's font over the label's, so a bold set on the label alone would disappear the next time any font setting is confirmed.

I do not route the click through `SetEditFont`, although that would also fire `OnChange` and reach the label. It would run the full font copy, `SetNominalFontSize` and the colour update for a change that concerns only the style. The label can also be shown at a smaller size than its nominal one when a data source's text is too wide. Setting just the style leaves whatever size the label has at that moment. The module measures a source's text again at least every two seconds, so a wider bold text should be fitted then.

The other direction needs more care. `TCheckBox::SetChecked` fires `OnClick` when the state changes, even when code makes the change, and `TKVCheckBox` probably inherits that. When `EditFontChange` brings the boxes up to date, their click handlers therefore run in the middle of the update. If a handler derived the style from both boxes, it could read the second box before it was refreshed. Because each handler changes only its own style in the font's current set, the nested call writes back a value that the font already has.

Take a plain font, with the user confirming bold and italic together in the font dialog. Under the present lines, the label receives both styles through `Assign`, and only the colour box follows. Under the new lines, the label receives both styles first, and then the bold box is checked. Its handler includes `fsBold` in a set that already holds `fsBold` and `fsItalic`, so nothing is lost. The italic box follows in the same way, and the final style is still both. With a handler that read both boxes, the first nested click would have seen italic unchecked and dropped it.

As a second example, take a label whose font is underlined and nothing else. Today, making it bold means opening the font dialog. With the new boxes, both start unchecked, and ticking "Gras" gives the font box and the label the set of underline and bold. Unticking it returns both to underline alone. If the user then changes the colour, the style is not involved, and a later font change starts from a font box that already knows the current style.

Loading belongs in `Fill`, after `SetEditFont`, and it reads the style from the font box just as the font colour is read there. `Fill` runs before `Hook`, so setting the boxes at that point fires no handler and cannot write to the module. `Hook` then connects `OnClick` for each box next to the colour handlers. The comment at the head of the file and the one in `EditFontChange` speak of colour alone, so both need to mention the style as well.

I create the two boxes after `EditFontColor`. Controls take their tab place when they are attached, so the existing controls of the group keep their order among themselves, and the new boxes come last in the group. The `Tag` for bold happens to be 0, which is also the default, but I set it explicitly so the meaning does not rest on the enum's order.

A test should open the dialog on a module whose font is bold and check that only the bold box is checked and that the label's font is unchanged by opening. It should then toggle each box and compare the style of both the label and `GetEditFont`, with underline set beforehand to prove that it survives. The most valuable case calls `SetEditFont` with bold and italic together on a plain font, then with a plain font again. Both boxes and the label must agree each time.

@@ -2,9 +2,12 @@
  * Edits a text module in place: a change in one of these boxes goes straight to the module or its
  * label, with no apply step here. The constructor builds the controls, Fill loads them from the
  * module, and Hook then connects the handlers. Background and font colour each appear twice, in
- * their own colour box and in the font box, so the handlers keep the two in step.
+ * their own colour box and in the font box, so the handlers keep the two in step. The same goes for
+ * bold and italic, which have a check box each and are part of the font box's font.
  */
 #include "display/editors/text_parameters_dialog.h"
+
+#include <vector>
 
 #include "controls/kv_combo_box.h"
 #include "controls/kv_edit.h"
@@ -31,6 +34,43 @@
     return TAlignment::taLeftJustify;
 }
 
+// The font style a style box switches, kept in its Tag.
+TFontStyle StyleOfBox(const TKVCheckBox& box) {
+    return static_cast<TFontStyle>(box.Tag);
+}
+
+// The style boxes of the appearance group, which holds no other check boxes.
+std::vector<TKVCheckBox*> StyleBoxes(const TWinControl& group) {
+    std::vector<TKVCheckBox*> boxes;
+    for (int i = 0; i < group.ControlCount(); ++i) {
+        if (auto* box = dynamic_cast<TKVCheckBox*>(group.Controls(i))) boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Checks the boxes of the styles in the set and unchecks the others. Once the handlers are hooked,
+// a box that changes here fires its OnClick.
+void ShowFontStyle(const TWinControl& group, TFontStyles style) {
+    for (TKVCheckBox* box : StyleBoxes(group))
+        box->SetChecked(style.Contains(StyleOfBox(*box)));
+}
+
+// Gives the label and the font box the style of one check box. Only that style changes: the other
+// box may not be up to date yet (ShowFontStyle sets them one by one), and underline and strikeout
+// have no box at all.
+void ApplyStyleBox(TDialogDisplayTextParameters& dialog, const TKVCheckBox& box) {
+    TFont& font = dialog.EditFont->GetEditFont();
+    TFontStyles style = font.Style();
+    if (box.Checked())
+        style.Include(StyleOfBox(box));
+    else
+        style.Exclude(StyleOfBox(box));
+    // The font box keeps the style too; otherwise the next EditFontChange would undo it.
+    font.SetStyle(style);
+    dialog.EditFont->Invalidate();
+    dialog.Module->GetLabel().Font().SetStyle(style);
+}
+
 } // namespace
 
 // The module must not be null: its label is read while the base class is still being built.
@@ -49,6 +89,11 @@
     AddLabel(GBAppearance, "LabelFont", u"Police :", 12, 76);
     EditFont = AddEditFont(GBAppearance, 110, 72, 150);
     EditFontColor = AddEditColor(GBAppearance, 266, 72, 82);
+    // The style boxes stand in the free room at the right of the two upper rows.
+    TKVCheckBox* boldBox = AddCheckBox(GBAppearance, "CheckBold", u"Gras", 240, 22, 108);
+    boldBox->Tag = static_cast<int>(TFontStyle::fsBold);
+    TKVCheckBox* italicBox = AddCheckBox(GBAppearance, "CheckItalic", u"Italique", 240, 48, 108);
+    italicBox->Tag = static_cast<int>(TFontStyle::fsItalic);
     GBData = AddGroup(this, "GBData", u"Donnée", 8, 204, 360, 80);
     // The fixed text and the user text first, then the sources in code order.
     CBData = AddComboBox(GBData, 12, 20, 336,
@@ -76,6 +121,7 @@
     EditFont->SetColorBk(EditBkColor->EditColor());
     // Taken from the font box, not the label, so the font must be set first.
     EditFontColor->SetEditColor(EditFont->GetEditFont().Color());
+    ShowFontStyle(*GBAppearance, EditFont->GetEditFont().Style());
     CBData->SetValue(Module->GetDisplayType());
     EditText->SetText(label.Caption());
 }
@@ -85,6 +131,8 @@
     EditBkColor->OnChange = [this](TObject* sender) { EditBkColorChange(sender); };
     EditFont->OnChange = [this](TObject* sender) { EditFontChange(sender); };
     EditFontColor->OnChange = [this](TObject* sender) { EditFontColorChange(sender); };
+    for (TKVCheckBox* box : StyleBoxes(*GBAppearance))
+        box->OnClick = [this, box](TObject* /*sender*/) { ApplyStyleBox(*this, *box); };
     CBData->OnSelect = [this](TObject* sender) { CBDataSelect(sender); };
     EditText->OnChange = [this](TObject* sender) { EditTextChange(sender); };
     HookHandlers();
@@ -100,12 +148,13 @@
 }
 
 void TDialogDisplayTextParameters::EditFontChange(TObject* /*sender*/) {
-    // The whole font is copied to the label, its colour included, so the colour box has to follow
-    // at the end.
+    // The whole font is copied to the label, its colour and style included, so the colour box and
+    // the style boxes have to follow at the end.
     const TFont& font = EditFont->GetEditFont();
     Module->GetLabel().Font().Assign(&font);
     Module->SetNominalFontSize(font.Size());
     EditFontColor->SetEditColor(font.Color());
+    ShowFontStyle(*GBAppearance, font.Style());
 }
 
 void TDialogDisplayTextParameters::EditFontColorChange(TObject* /*sender*/) {
